A replayed script can only describe rows in the default face: each `line` call gives one piece of text with no colours or attributes. Coloured buffer rows, menu items and info content therefore cannot be put in a script, although a face change in the middle of a row is where a terminal interface easily goes wrong. Add a `styled` call that makes a display line from several pieces of text, each with its own foreground, background and attributes. Attributes use the same letters that `face_key` prints, and an unknown letter must be an error. Existing scripts must keep working unchanged.

In the script reader, the `line` call is the one that describes a row: it pushes `text_line(f.at(1))` onto `pending`. `text_line` returns `DisplayLine{to_string_of(text), Face{}}`, which is a single atom in the default face. Whatever consumes `pending` next, be it a draw, a menu or an info box, therefore gets rows without any colour or attribute of their own. A script cannot ask for a red word followed by plain text.

That matters because `DisplayLine` is built to hold many atoms, and the terminal side has to emit an SGR change at each boundary between faces. With one default atom per row, the script calls only reach the faces that are passed separately for a whole area. `face_key` already defines a compact notation for faces, "fg/bg/attributes", so the checking side has a vocabulary that the script side cannot yet use.

I add a separate `styled` call and leave `line` alone. Giving `line` optional extra fields would change what an existing script means if its text happens to contain a '|', and it would make the common plain case harder to read. `styled` takes groups of four fields: foreground, background, attribute letters and text. One call still makes exactly one display line, so the rule that "the lines so far" go to the next draw, menu or info holds as before. The alternative is a call that appends an atom to the most recent line, but that makes the meaning of a call depend on the one before it and needs a rule for the case where no line is pending.

Markup parsing through `parse_display_line` is another candidate, since the display model declares it. It needs a `FaceRegistry`, which this driver has no other reason to construct, and it would make the terminal tests depend on the markup parser. Explicit fields keep the test input independent of that code. For colours I use `str_to_color`, which reads a colour name or an `rgb:` or `rgba:` value and raises `runtime_error` for anything else.

The attribute letters should exist once. Today `face_key` spells out four conditions for b, i, u and r. I move the pairs into a table called `attribute_letters`, in the same order, and let both `face_key` and the new `face_of` walk it. The strings that `face_key` returns stay the same, because the loop tests the same flags in the same sequence. A letter added later then becomes available to both directions together.

Take the script line `styled|red|default|bu|err|default|default||: text`. Under the present lines `styled` matches neither `line` nor `draw`, and it probably ends in the script's unknown-call error. With the new branch, the loop starts at field 1 and builds an atom "err" in red with Bold and Underline. It then moves to field 5 and builds an atom ": text" in the default face, because the empty attribute field gives `Attribute::Normal`. `face_key` on the first atom's face gives `2/0/bu`, since Red is the third named colour after Default and Black. Writing the letters as `ub` gives the same face and the same key.

Bad input should fail loudly, since a misspelt face that is silently ignored would make a test pass for the wrong reason. With `x` as the attribute field, `face_of` throws a `runtime_error` reading "unknown attribute x". `main` probably logs it as an error line through its handler for Jexmire exceptions, the same route a bad colour name takes. A group with fewer than four fields throws from `f.at`, just as `line` does when its text is missing. A bare `styled` gives a line with no atoms.

A test should draw a row with two adjacent atoms in different faces and check the cells on both sides of the boundary against their `face_key` strings. Using the same row as a menu item and as info content would show whether atom faces are laid correctly over the area's face. One more script with an unknown attribute letter should pin down the error. The comment that describes the script calls also has to mention the new one, because it serves as their documentation.

@@ -65,6 +65,15 @@
 
 } // namespace
 
+// The letters that stand for attributes in face_key and in scripts, in the
+// order face_key gives them.
+const std::pair<char, Attribute> attribute_letters[] = {
+    {'b', Attribute::Bold},
+    {'i', Attribute::Italic},
+    {'u', Attribute::Underline},
+    {'r', Attribute::Reverse},
+};
+
 // A face as the tests read it back from the terminal: "fg/bg/attributes".
 std::string face_key(const Face& face)
 {
@@ -76,10 +85,8 @@
         return std::to_string((int)c.color);
     };
     std::string attributes;
-    if (face.attributes & Attribute::Bold) attributes += "b";
-    if (face.attributes & Attribute::Italic) attributes += "i";
-    if (face.attributes & Attribute::Underline) attributes += "u";
-    if (face.attributes & Attribute::Reverse) attributes += "r";
+    for (auto& [letter, attribute] : attribute_letters)
+        if (face.attributes & attribute) attributes += letter;
     return color(face.fg) + "/" + color(face.bg) + "/" + attributes;
 }
 
@@ -190,8 +197,29 @@
     return DisplayLine{to_string_of(text), Face{}};
 }
 
+// The face of three script fields: two colours as str_to_color reads them and
+// any of the attribute letters, in any order.
+Face face_of(const std::string& fg, const std::string& bg, const std::string& letters)
+{
+    Attribute attributes = Attribute::Normal;
+    for (char c : letters)
+    {
+        bool known = false;
+        for (auto& [letter, attribute] : attribute_letters)
+        {
+            if (letter != c) continue;
+            attributes = attributes | attribute;
+            known = true;
+        }
+        if (not known) throw runtime_error(to_string_of("unknown attribute " + std::string(1, c)));
+    }
+    return Face{str_to_color(to_string_of(fg)), str_to_color(to_string_of(bg)), attributes};
+}
+
 // Calls, one a line, fields separated by '|':
 //   line|TEXT                    a display line for the next draw, menu or info
+//   styled|FG|BG|ATTRIBUTES|TEXT|...
+//                                the same, with one atom for every four fields
 //   draw|CURSOR_LINE|CURSOR_COL  the lines so far as the buffer
 //   status|PROMPT|CONTENT|CURSOR|MODE_LINE
 //   menu|STYLE|ANCHOR_LINE|ANCHOR_COL       the lines so far as items
@@ -227,6 +255,14 @@
         const std::string& call = f[0];
         if (call == "line")
             pending.push_back(text_line(f.at(1)));
+        else if (call == "styled")
+        {
+            DisplayLine styled;
+            for (size_t i = 1; i < f.size(); i += 4)
+                styled.push_back(DisplayAtom{to_string_of(f.at(i + 3)),
+                                             face_of(f.at(i), f.at(i + 1), f.at(i + 2))});
+            pending.push_back(std::move(styled));
+        }
         else if (call == "draw")
         {
             auto buffer = std::make_shared<DisplayBuffer>();
